The toolbar button drawing tests place the button at the origin of the canvas and in a single size. Drawing that ignored where the button's rectangle starts, or assumed that size, would still pass. The placement of the image, the greying of a disabled image and the hot frame should also be checked for a button away from the origin and for a larger one. The disabled test should also notice a greyed image that is not drawn at all, which passes today. A toolbar holds many buttons, so most of them are not at the origin. The existing states and looks stay covered.

The tests draw a button through the fixture's Draw helper, which always passes the constant buttonRect. That rectangle is (0, 0, 23, 22), so its left and top are 0 in every drawing. Any formula that forgets to add left or top gives the same answer as a correct one, and the tests cannot tell them apart.

The size has the same problem. The expected corner is the constant centred, which is (3, 3), and it comes from (23 - 16) / 2 and (22 - 15) / 2. Code that always put the image 3 pixels in from the corner, without looking at the width or height, would satisfy the placement checks as they stand. The comment calls the image centred, but with one size nothing demonstrates it.

This matters because of how buttons are used. Buttons on a bar lie side by side, so nearly every real button has a left edge other than 0. The tests cover states and looks well, but they cover them in the one position that hides an origin mistake.

The disabled test has a separate gap that belongs to the same question of where the image is. With greying on, it only asks that no pixel of imageColor remains. A button that draws no image at all also leaves no such pixel, so a missing greyed image passes. With greying off it counts 240 pixels, but it never says where they are.

I want the rectangle to become an input of the tests. I define a small table, places, with three entries: the present rectangle at the origin, a rectangle of the same size starting at (9, 5), and a 33 by 30 rectangle starting at (6, 4). The second isolates the origin, because only the position differs from the first. The third changes the size as well, so a fixed inset of 3 no longer works.

The expected position then has to be computed from the rectangle. A helper, ImageRectIn, adds half the spare width and height to the left and top, dividing in integers as the present comment describes. It returns (3, 3, 19, 18) for the origin, (12, 8, 28, 23) for the moved button and (14, 11, 30, 26) for the larger one. I keep the spare space odd in all three, 7 or 17 across and 7 or 15 down, so the rounding is exercised in the larger button too.

Take a pressed button in the CVrxPVisualManager look, whose offset is (1, 1). Today the test expects its corner at (4, 4) and nothing more about position. With the table it expects (4, 4), then (13, 9), then (15, 12). If the drawing left out rect.left and rect.top, the image would appear at (4, 4) in the second case, and the comparison with (13, 9) would fail. Today that same mistake goes unnoticed.

A hot button in the CVrxPVisualManagerXP look moves the other way, by (-1, -1). Its corners become (2, 2), (11, 7) and (13, 10). No expected corner is negative, so the (-1, -1) that CornerOf gives for a missing image still cannot match by accident.

Returning a rectangle rather than a point also lets me state the whole-image check more directly. I count imageColor inside the expected 16 by 15 area, where 240 means that every pixel of that area belongs to the image. I keep the count over the full canvas as well, since it shows that no second copy or stray part of the image lies elsewhere.

For the disabled image I keep the present count, 0 when greyed and 240 when not, now over the larger canvas. When greyed, I also require that fewer than 240 pixels of the image's area are still background. I do not name the grey, because it probably depends on the blending and on the look's colours. When not greyed, the 240 pixels must fill the centred area.

The frame test reads rows 0 and 21 and the fixed width 23, so those numbers must follow the rectangle too. The top edge becomes the row at rect.top and the bottom edge the row at rect.bottom - 1, because bottom lies just outside a CRect. In customise mode the expected background count is twice the width, so 46 for the two narrower buttons and 66 for the larger one. Outside customise mode it stays 0.

TestCanvas already offers DifferencesAtMovedOrigin, which paints once plainly and once with a moved viewport origin. I do not use it here. It would hand the button the same rectangle both times and so would never test whether the drawing honours left and top. A patterned brush may also line up differently under a moved origin, and that would report differences that have nothing to do with placement.

A separate test that only moves a plain button would be shorter, but it would leave the sunk and the shaded positions checked at the origin alone. Looping over the places inside the existing tests applies them to each listed state and look. The cost is more drawings, and they are small. A SCOPED_TRACE with the place's name next to the case's name keeps a failure easy to locate. The loops make a fresh canvas for each drawing, so one place cannot leave pixels for the next.

The canvas has to grow, since the larger button reaches 39 across and 34 down. I make it 50 by 45 and name the size once, together with a rectangle for the whole of it. The three flags of the Draw helper keep their order and the greying default, and the rectangle comes before them. The comments that give (4, 4) and (2, 2) as the expected corners need to say that they hold for the button at the origin. What I rely on without having proved it is that the drawing already honours the rectangle, which is very likely given that it receives one, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // A toolbar button drawn by itself: where its image sits for its state and
 // the look (a pressed button's content sinks, a hot one stands over its
 // drop shade), whether a disabled image is greyed, and the hot frame, which
-// customise mode leaves out.
+// customise mode leaves out. All of this follows the rectangle the button is
+// given, so the tests draw it at the origin, away from it, and larger.
 
 #include "foundation/CVrxPToolbarImageList.h"
 #include "gdi/CBrush.h"
@@ -21,11 +22,33 @@
 // greyed pixel does not count as image.
 const COLORREF imageColor = RGB(200, 30, 30);
 const COLORREF background = RGB(255, 255, 255);
-// The button lies at the origin of a 30 x 30 canvas, with 7 pixels spare on the right and 8 below.
-// Centring divides in integers: (23 - 16) / 2 = 3 across and (22 - 15) / 2 = 3 down.
-const CRect buttonRect(0, 0, 23, 22);
-// A 16 x 15 image centred in the button starts here.
-const CPoint centred(3, 3);
+// The canvas has room to spare to the right of and below the button in each of its places.
+const int canvasWidth = 50;
+const int canvasHeight = 45;
+const CRect wholeCanvas(0, 0, canvasWidth, canvasHeight);
+
+struct ButtonPlace
+{
+    const char* what;
+    CRect rect;
+};
+// At the origin a left or top edge that the drawing forgets to add goes unnoticed, and with one
+// size so does a fixed distance between the edge and the image.
+const ButtonPlace places[] = {
+    {"at the origin", CRect(0, 0, 23, 22)},
+    {"away from the origin", CRect(9, 5, 32, 27)},
+    {"larger, away from the origin", CRect(6, 4, 39, 34)},
+};
+
+// Where a 16 x 15 image lies when it is centred in the button.
+CRect ImageRectIn(const CRect& button)
+{
+    // Centring divides in integers: in a 23 x 22 button (23 - 16) / 2 = 3 across and
+    // (22 - 15) / 2 = 3 down, in a 33 x 30 one 8 across and 7 down.
+    const int x = button.left + (button.Width() - 16) / 2;
+    const int y = button.top + (button.Height() - 15) / 2;
+    return CRect(x, y, x + 16, y + 15);
+}
 
 // One solid image in a 24-bit strip, as toolbar bitmaps are.
 void FillSolid(CVrxPToolbarImageList& list, COLORREF color)
@@ -90,11 +113,11 @@
         CVrxPVisualManager::SelectClass(nullptr);
     }
     // The button is drawn straight onto the canvas with no toolbar behind it; the tests vary just
-    // these three flags.
-    void Draw(TestCanvas& canvas, CVrxPToolbarButton& button, BOOL bCustomize, BOOL bHighlighted,
-              BOOL bGreyDisabled = TRUE)
-    {
-        button.Draw(&canvas.DC(), buttonRect, &images, TRUE, bCustomize, bHighlighted, TRUE, bGreyDisabled);
+    // the rectangle and these three flags.
+    void Draw(TestCanvas& canvas, CVrxPToolbarButton& button, const CRect& rect, BOOL bCustomize,
+              BOOL bHighlighted, BOOL bGreyDisabled = TRUE)
+    {
+        button.Draw(&canvas.DC(), rect, &images, TRUE, bCustomize, bHighlighted, TRUE, bGreyDisabled);
     }
 
     CVrxPToolbarImageList images;
@@ -112,8 +135,8 @@
         UINT style;
         BOOL highlighted;
         BOOL customize;
-        // Added to the centred corner: a sunk image is expected at (4, 4), a hot one over its
-        // shade at (2, 2).
+        // Added to the corner of the centred image. In the button at the origin a sunk image is
+        // expected at (4, 4), a hot one over its shade at (2, 2).
         CPoint offset;
     } cases[] = {
         {"a plain button", RUNTIME_CLASS(CVrxPVisualManager), 0, FALSE, FALSE, CPoint(0, 0)},
@@ -132,14 +155,21 @@
         // The look is selected before the button is made and drawn, as it decides where the
         // content goes.
         CVrxPVisualManager::SelectClass(c.look);
-        CVrxPToolbarButton button(0, 0, nullptr, FALSE, TRUE);
-        button.style = c.style;
-        TestCanvas canvas(30, 30, background);
-        Draw(canvas, button, c.customize, c.highlighted);
-        EXPECT_EQ(centred + c.offset, CornerOf(canvas, imageColor));
-        // The corner alone would miss an image cut off at the right or bottom; 240 pixels of the
-        // exact colour prove it whole.
-        EXPECT_EQ(16 * 15, canvas.Count(CRect(0, 0, 30, 30), imageColor)) << "the whole image shows";
+        for (const ButtonPlace& place : places)
+        {
+            SCOPED_TRACE(place.what);
+            CVrxPToolbarButton button(0, 0, nullptr, FALSE, TRUE);
+            button.style = c.style;
+            TestCanvas canvas(canvasWidth, canvasHeight, background);
+            Draw(canvas, button, place.rect, c.customize, c.highlighted);
+            CRect imageRect = ImageRectIn(place.rect);
+            imageRect.OffsetRect(c.offset.x, c.offset.y);
+            EXPECT_EQ(imageRect.TopLeft(), CornerOf(canvas, imageColor));
+            // The corner alone would miss an image cut off at the right or bottom; 240 pixels of
+            // the exact colour in its rectangle prove it whole.
+            EXPECT_EQ(16 * 15, canvas.Count(imageRect, imageColor)) << "the whole image shows";
+            EXPECT_EQ(16 * 15, canvas.Count(wholeCanvas, imageColor)) << "no part of it lies elsewhere";
+        }
     }
 }
 
@@ -148,13 +178,24 @@
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
     CVrxPToolbarButton button(0, 0, nullptr, FALSE, TRUE);
     button.style = CVrxPToolbarButton::styleDisabled;
-    for (BOOL bGrey : {TRUE, FALSE})
-    {
-        TestCanvas canvas(30, 30, background);
-        Draw(canvas, button, FALSE, FALSE, bGrey);
-        // Greying must leave no pixel of the original colour; without it the disabled image keeps
-        // all 240.
-        EXPECT_EQ(bGrey ? 0 : 16 * 15, canvas.Count(CRect(0, 0, 30, 30), imageColor)) << bGrey;
+    for (const ButtonPlace& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        const CRect imageRect = ImageRectIn(place.rect);
+        for (BOOL bGrey : {TRUE, FALSE})
+        {
+            TestCanvas canvas(canvasWidth, canvasHeight, background);
+            Draw(canvas, button, place.rect, FALSE, FALSE, bGrey);
+            // Greying must leave no pixel of the original colour; without it the disabled image
+            // keeps all 240.
+            EXPECT_EQ(bGrey ? 0 : 16 * 15, canvas.Count(wholeCanvas, imageColor)) << bGrey;
+            // An image that is not drawn at all leaves no pixel of that colour either, so the
+            // greyed one must have changed the background where it belongs.
+            if (bGrey)
+                EXPECT_LT(canvas.Count(imageRect, background), 16 * 15) << "the greyed image shows";
+            else
+                EXPECT_EQ(16 * 15, canvas.Count(imageRect, imageColor)) << "the image stays centred";
+        }
     }
 }
 
@@ -167,16 +208,23 @@
         // The static flag and the argument to Draw are set alike, so the button meets one
         // consistent mode.
         CVrxPToolBar::customizeMode = bCustomize;
-        CVrxPToolbarButton button(0, 0, nullptr, FALSE, FALSE);
-        TestCanvas canvas(30, 30, background);
-        Draw(canvas, button, bCustomize, TRUE);
-        // Rows 0 and 21 are the top and bottom edges of the button. Counting what is left of the
-        // background avoids naming the frame colour: 46 pixels mean nothing was drawn there, 0
-        // means both edges are covered.
-        const int nEdge = canvas.Count(CRect(0, 0, 23, 1), background) + canvas.Count(CRect(0, 21, 23, 22), background);
-        if (bCustomize)
-            EXPECT_EQ(2 * 23, nEdge) << "no frame and no face";
-        else
-            EXPECT_EQ(0, nEdge) << "the frame runs along the top and the bottom";
-    }
-}
+        for (const ButtonPlace& place : places)
+        {
+            SCOPED_TRACE(place.what);
+            const CRect& rect = place.rect;
+            CVrxPToolbarButton button(0, 0, nullptr, FALSE, FALSE);
+            TestCanvas canvas(canvasWidth, canvasHeight, background);
+            Draw(canvas, button, rect, bCustomize, TRUE);
+            // The first and the last row of the button are its top and bottom edges. Counting what
+            // is left of the background avoids naming the frame colour: twice the width (46 pixels
+            // at the origin) means nothing was drawn there, 0 means both edges are covered.
+            const CRect topEdge(rect.left, rect.top, rect.right, rect.top + 1);
+            const CRect bottomEdge(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+            const int nEdge = canvas.Count(topEdge, background) + canvas.Count(bottomEdge, background);
+            if (bCustomize)
+                EXPECT_EQ(2 * rect.Width(), nEdge) << "no frame and no face";
+            else
+                EXPECT_EQ(0, nEdge) << "the frame runs along the top and the bottom";
+        }
+    }
+}
